The scale tests barely use threads. Two of them hand over a team, always of two threads whose members run in order, and the rest compute on the calling thread. The library promises the same bits whichever team runs, and extreme sizes are where sharing and merging could break that.

Cover data and weights of extreme size, sizes that change partway, and blocks shared out among threads. Results must not depend on how a team's members run. Also cover zero weights in either half of the merged samples, and small data that is merely offered threads. Keep every present check as strict as it is.

`_ostdSSBasic` and `_ostsSSBasic` document two promises that matter here. With the same number of threads the results are the same to the bit, whichever team runs. Multiplying all weights by a power of two changes no bit of a moment. The scale tests check the second promise on the calling thread only, and they do not check the first one at all.

The two tests that hand over a team, `WithoutWeight` and `OfPartsThatAreMerged`, build it with `team_hook(2, run_members<run_in_order>)`. That team has two members, and member 0 always finishes before member 1 starts. If a member read a scale that another member leaves behind, this order would always supply it. A team that runs its members backwards or at the same time would expose such a mistake, but no test here uses one.

Sizes make this more than a general threading question. With an exponent of 345, a value of 3 becomes 3 * 2^345, and its fourth power is 81 * 2^1380, far beyond the range of double. The library therefore has to carry some scale beside its sums, probably one per part, and merging has to reconcile those scales. That is the state I would expect to go wrong when members run in another order.

The sample sizes matter as well. The entry documents at most one thread per 8192 elements, where with a matrix only the observations count. The `OfData` case with one variable has 600 observations, so it stays on one thread whatever hook it gets. Merely passing a hook to the present cases would look like thread coverage without being any. I need samples of 30000 observations, since 30000 / 8192 allows three threads.

The central piece is a helper, `compute_by_teams`. It computes a sample with an in-order team, then with a reversed team and one on real threads, and expects all arrays to agree. It returns the in-order results, so a test that already compares with `exact_values` can go on doing that. The in-order run uses `run_team_and_tell_its_size`, and the helper expects the reported team to have more than one member. Without that check, a sample that is too small would make the comparison pass for no reason.

`expect_same` compares through `same_value`, not with the `==` of `Results`. At these sizes some sums leave the range, and I cannot rule out that a ratio or difference of infinities gives a NaN, which is unequal to itself. `same_value` accepts two NaNs and zeros of either sign, and otherwise requires equal numbers. It also covers the accumulated weights, which every later block depends on.

I considered comparing a team's results with those of a single thread. That would be wrong, because the promise holds for equal numbers of threads only, and a merge rounds differently from one long pass. The exception is data too small for a second thread. In `OfData` the largest case has 600 elements, so an offer of three threads still means one, and the bits must be those of the run without a hook. I add that check next to the existing comparison with exact values.

I also considered calling `expect_near` on all the new shared samples. The `kUlps` bound is used today with particular sample lengths and team sizes, and nothing documented tells me that it holds for 30000 observations merged from three parts. Agreement between teams is documented, so the new large samples rest on that. Accuracy of merged results stays pinned by the two tests that check it already, and they now go through `compute_by_teams` too.

For weights, the loop in `OfWeights` already states the expectation: moments equal the unscaled ones exactly, and sums are multiplied by 2^exponent. I move it into `expect_other_unit` unchanged, including its strict `EXPECT_EQ`, and use it again for shared samples. A double weight of 2 with exponent 1018 is 2^1019, and 32 of those already add up to 2^1024, which is out of range. Each of three parts of 30000 observations can run into that on its own, so this is worth repeating with threads.

Sizes that change on the way need their own shared case. `ThatChange` moves the size at observation 20 or 1500 of 2000, which all lies on one thread. I place the change at observation 20, at 10000 and at 29980 of 30000. With an even split among three threads, these are early in the first part, at the border between the first and the second, and late in the last. Parts of very different size then meet in the merge, for data and for weights separately. The loops that multiply everything from one place on would now appear five times, so `rescale_from` takes over both loops of `ThatChange`.

Blocks need care with their lengths. The cuts at 3 and 1400 of 3000 observations give blocks of 3, 1397 and 1600, none of which is enough for two threads. I add a sample of 40000 with cuts at 3 and 20000, which gives blocks of 3, 19997 and 20000. The first runs alone and the other two allow two threads each, so a team continues from state that one thread left, and then from state that a team left. The mask still leaves out the sums, as it does today.

`OfPartsThatAreMerged` has a one-sided input. With 20000 observations it zeroes the weights of 0 to 9999, so the empty part always comes first in the merge. I add a flag for the other half. With it set, the weights of 10000 to 19999 are zero, and the empty part is merged into one that already holds data. The expected values come from `exact_values` on that same sample, so the check is as strict as the existing one.

A few details follow from the helpers. `team_hook` stores its thread count in a shared variable that the last hook made decides, which is harmless here because all hooks within one `compute_by_teams` call offer the same number. `asked` is taken by value, so that replacing its hook does not affect the caller. `expect_near` then gets an `asked` without a hook in the two older tests, which should make no difference because it needs from it only which estimates to compare and how their matrices are stored.

Together the tests pin down that the order of a team's members cannot be seen in any estimate, that a unit of weights stays free of effect when threads share the work, and that an empty part is harmless on either side. The cost is more computing, mostly three runs per shared case. The new large samples avoid `exact_values`, which I expect to be the slow part, so the added time should stay moderate.

@@ -1,6 +1,8 @@
 // Data and weights of any size: what the precision can represent comes out, whatever powers and
-// squares there are on the way. Sizes are powers of two, which change no digit.
-
+// squares there are on the way. Sizes are powers of two, which change no digit. Where threads share
+// the work, the bits are the same whichever team runs.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,6 +51,60 @@
   return {power, name.find("sum") != std::string::npos || estimate.code == QOR_SS_CP ? 1 : 0};
 }
 
+// Observations enough for three threads, also with a matrix.
+constexpr int64_t kSharedOut = 30000;
+
+// Multiplies the values from the first one told on by 2^exponent.
+template <class Real>
+void rescale_from(std::vector<Real>& values, int64_t first, int exponent) {
+  for (size_t i = static_cast<size_t>(first); i < values.size(); ++i) {
+    values[i] = std::ldexp(values[i], exponent);
+  }
+}
+
+// Expects the same numbers in all arrays; a NaN is the same as any other.
+template <class Real>
+void expect_same(const Results<Real>& results, const Results<Real>& wanted) {
+  const auto same = [](const std::vector<Real>& a, const std::vector<Real>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value<Real>);
+  };
+  for (size_t e = 0; e < estimate_count; ++e) {
+    EXPECT_TRUE(same(results.arrays[e], wanted.arrays[e])) << estimates[e].name;
+  }
+  EXPECT_TRUE(same(results.weights, wanted.weights)) << "accumulated weights";
+}
+
+// Expects what weights times 2^exponent make of plain results: the same moments to the bit, and
+// sums times that power.
+template <class Real>
+void expect_other_unit(const Results<Real>& results, const Results<Real>& plain, int exponent) {
+  for (size_t e = 0; e < estimate_count; ++e) {
+    auto wanted = plain.arrays[e];
+    const int unit = dimension_of(estimates[e]).weight * exponent;
+    for (Real& v : wanted) v = std::ldexp(v, unit);
+    EXPECT_EQ(results.arrays[e], wanted) << estimates[e].name;
+  }
+}
+
+// The estimates of a sample large enough to be shared out, by a team that is offered so many
+// threads: the same whether its members run in order, in reverse or at once.
+template <class Real>
+Results<Real> compute_by_teams(const Sample<Real>& s, Asked asked, int64_t threads) {
+  const ThreadHook in_order = team_hook(threads, run_team_and_tell_its_size);
+  asked.hook = &in_order;
+  last_team_size = 0;
+  const auto results = compute(s, asked);
+  EXPECT_GT(last_team_size, 1);
+  const TeamRunner others[] = {run_members<run_in_reverse>, run_members<run_on_threads>};
+  for (const TeamRunner run : others) {
+    SCOPED_TRACE(run == others[0] ? "team in reverse" : "team on threads");
+    const ThreadHook team = team_hook(threads, run);
+    asked.hook = &team;
+    expect_same(compute(s, asked), results);
+  }
+  return results;
+}
+
 // Every estimate of data of every size, alone and with weights; all variables of one size, and each
 // of its own.
 TYPED_TEST(Scales, OfData) {
@@ -64,8 +120,25 @@
       SCOPED_TRACE(::testing::PrintToString(c) + " size " + ::testing::PrintToString(data));
       const auto sample = scaled(s, data);
       const Asked asked{.method = method, .layout = layout, .storage = QOR_SS_MATRIX_LOWER};
-      expect_near(compute(sample, asked), exact_values(sample, method), asked, kUlps);
-    }
+      const auto results = compute(sample, asked);
+      expect_near(results, exact_values(sample, method), asked, kUlps);
+      // Too few elements for a second thread: the offer of more changes nothing.
+      const ThreadHook team = team_hook(3, run_members<run_on_threads>);
+      Asked offered = asked;
+      offered.hook = &team;
+      expect_same(compute(sample, offered), results);
+    }
+  }
+}
+
+// Data of every size that three threads share.
+TYPED_TEST(Scales, OfDataSharedOut) {
+  using Real = TypeParam;
+  for (const auto& c : combinations(kBools, kMethods, kLayouts, kExponents<Real>)) {
+    const auto& [weighted, method, layout, exponent] = c;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const auto s = scaled(small_sample<Real>(kSharedOut, 2, weighted), {exponent});
+    compute_by_teams(s, {.method = method, .layout = layout}, 3);
   }
 }
 
@@ -79,16 +152,25 @@
     const Asked asked{.method = method};
     const auto plain = compute(s, asked);
     auto results = compute(sample, asked);
-    for (size_t e = 0; e < estimate_count; ++e) {
-      auto wanted = plain.arrays[e];
-      const int unit = dimension_of(estimates[e]).weight * exponent;
-      for (Real& v : wanted) v = std::ldexp(v, unit);
-      EXPECT_EQ(results.arrays[e], wanted) << estimates[e].name;
-    }
+    expect_other_unit(results, plain, exponent);
     // Sums give the moments back while the weights' squares are numbers like others.
     if (!std::isnormal(results.weights[1])) continue;
     const auto from_sums = go_on(sample, {.method = kSums, .mask = kAll & ~kSumBits}, results);
     expect_near(from_sums, exact_values(sample, method), {.mask = kAll & ~kSumBits}, 200);
+  }
+}
+
+// The same where each of three threads has a part of the weights.
+TYPED_TEST(Scales, OfWeightsSharedOut) {
+  using Real = TypeParam;
+  const auto s = small_sample<Real>(kSharedOut, 2, true);
+  for (const uint64_t method : kMethods) {
+    const Asked asked{.method = method};
+    const auto plain = compute_by_teams(s, asked, 3);
+    for (const int exponent : kExponents<Real>) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << " exponent " << exponent);
+      expect_other_unit(compute_by_teams(scaled(s, {0}, exponent), asked, 3), plain, exponent);
+    }
   }
 }
 
@@ -130,16 +212,31 @@
     const auto& [weighted, method, exponent, from] = c;
     SCOPED_TRACE(::testing::PrintToString(c));
     auto s = small_sample<Real>(2000, 2, weighted);
-    for (size_t i = static_cast<size_t>(2 * from); i < s.rows.size(); ++i) {
-      s.rows[i] = std::ldexp(s.rows[i], exponent);
-    }
+    rescale_from(s.rows, 2 * from, exponent);
     const Asked asked{.method = method};
     expect_near(compute(s, asked), exact_values(s, method), asked, kUlps);
     auto weights = small_sample<Real>(2000, 2, true);
-    for (size_t i = static_cast<size_t>(from); i < weights.weights.size(); ++i) {
-      weights.weights[i] = std::ldexp(weights.weights[i], exponent);
-    }
+    rescale_from(weights.weights, from, exponent);
     expect_near(compute(weights, asked), exact_values(weights, method), asked, kUlps);
+  }
+}
+
+// Sizes that change early in the first of three parts, after a third of the data, and late in the
+// last part, so that parts of unlike size are merged.
+TYPED_TEST(Scales, ThatChangeBetweenThreads) {
+  using Real = TypeParam;
+  const int size = kExponents<Real>.back() - 5;
+  for (const auto& c : combinations(kMethods, std::vector<int>{size, -size, size / 4},
+                                    std::vector<int64_t>{20, kSharedOut / 3, kSharedOut - 20})) {
+    const auto& [method, exponent, from] = c;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    auto s = small_sample<Real>(kSharedOut, 2, true);
+    auto weights = s;
+    rescale_from(s.rows, 2 * from, exponent);
+    rescale_from(weights.weights, from, exponent);
+    const Asked asked{.method = method};
+    compute_by_teams(s, asked, 3);
+    compute_by_teams(weights, asked, 3);
   }
 }
 
@@ -154,6 +251,9 @@
     const auto s = scaled(small_sample<Real>(3000, 2, weighted), {exponent});
     const Asked asked{.method = method, .mask = kAll & ~kSumBits, .cuts = {3, 1400}};
     expect_near(compute(s, asked), exact_values(s, method), asked, 200);
+    // A block for one thread, then two that two threads share.
+    const auto shared = scaled(small_sample<Real>(40000, 2, weighted), {exponent});
+    compute_by_teams(shared, {.method = method, .mask = kAll & ~kSumBits, .cuts = {3, 20000}}, 2);
   }
 }
 
@@ -161,7 +261,6 @@
 // empty part.
 TYPED_TEST(Scales, WithoutWeight) {
   using Real = TypeParam;
-  const ThreadHook team = team_hook(2, run_members<run_in_order>);
   for (const auto& c : combinations(kMethods, kBools, kBools)) {
     const auto& [method, small, half] = c;
     SCOPED_TRACE(::testing::PrintToString(c));
@@ -174,19 +273,20 @@
         s.rows[static_cast<size_t>(2 * i) + j] = std::numeric_limits<Real>::max();
       }
     }
-    const Asked asked{.method = method, .hook = &team};
-    expect_near(compute(s, asked), exact_values(s, method), asked, kUlps);
-  }
-}
+    const Asked asked{.method = method};
+    expect_near(compute_by_teams(s, asked, 2), exact_values(s, method), asked, kUlps);
+  }
+}
+// The part without weight is the first one or the last.
 TYPED_TEST(Scales, OfPartsThatAreMerged) {
   using Real = TypeParam;
-  const ThreadHook team = team_hook(2, run_members<run_in_order>);
-  for (const auto& [method, exponent] : combinations(kMethods, kExponents<Real>)) {
-    SCOPED_TRACE(exponent);
+  for (const auto& c : combinations(kMethods, kExponents<Real>, kBools)) {
+    const auto& [method, exponent, last] = c;
+    SCOPED_TRACE(::testing::PrintToString(c));
     auto s = scaled(small_sample<Real>(20000, 2, true), {exponent});
-    std::fill_n(s.weights.begin(), s.n / 2, Real{0});
-    const Asked asked{.method = method, .hook = &team};
-    expect_near(compute(s, asked), exact_values(s, method), asked, kUlps);
+    std::fill_n(s.weights.begin() + (last ? s.n / 2 : 0), s.n / 2, Real{0});
+    const Asked asked{.method = method};
+    expect_near(compute_by_teams(s, asked, 2), exact_values(s, method), asked, kUlps);
   }
 }
 
